The candlestick pixel tests draw two days whose prices, 2, 3, 7 and 8, lie evenly about the middle of a price axis that runs from 0 to 10. Candles drawn upside down would therefore give the same shapes and colours, and no check could notice. The update tests only repeat an update of unchanged data, so a drawer that kept its old picture after prices changed would pass too. Please make the tests pin down, flat and in 3D, that bodies and shadows stand at their own prices the right way up, and that an update with changed prices redraws them there.

The fixture's picture comes from one data set. `drawTwoDays` adds a rising day at x 1 with the values 2, 3, 7, 8 and a falling day at x 2 with 2, 7, 3, 8, and the price axis is placed from 0 to 10. Its own comment says that both days run from 2 to 8 with open and close at 3 and 7.

Those numbers are symmetric about 5. If I reflect a price p to 10 - p, then 2 becomes 8, 3 becomes 7, and the body from 3 to 7 maps onto itself. The lower shadow from 2 to 3 and the upper shadow from 7 to 8 swap places, but they have the same length and the same colour. So the upright picture and the upside-down picture show the same shapes in the same hues.

This means the weakness is in the data and not in any particular probe. However many rows a test samples, a drawer that reads low for high, or that has its Y direction turned, still gives the expected hue at each one. More probes over the same two days would not help, so I need days that are not symmetric.

The update tests have a related gap. `expectAnUpdateDrawsTheSame` draws the two days, updates with the same data and expects the same picture. That is a useful check and it stays, but a drawer that ignored new prices altogether would satisfy it perfectly. Something has to change a price between two pictures.

I choose a rising day with low 2, open 3, close 5 and high 8, and a falling day with low 2, open 7, close 5 and high 8. The first has its body low and a long upper shadow, and the second has its body high and a long lower shadow. I keep x at 1 and 2 and the extremes at 2 and 8 on purpose. `updateData` also updates the coordinate systems, so unchanged extremes probably leave the axes exactly where the present tests already find them.

One example is the rising day at price 6.5. With the present days that row lies in the body, and its reflection at 3.5 does too, so an upright and a flipped drawer both show red. With the new day, 6.5 lies on the upper shadow and has to be green, while a flipped drawer puts the row for 3.5 there and shows red. Price 3.5 fails in the opposite way: red is expected and a flipped picture shows green.

The expected picture can come from the day itself. A small `Day` struct holds x and the four prices, answers whether the day rises, and tells whether a price lies strictly between open and close. The helper steps from low + 0.5 in steps of 1 up to high, which gives 2.5, 3.5, 4.5, 5.5, 6.5 and 7.5 for these days. Since all the prices are whole numbers, every probe is half a unit away from any edge, and rounding to a pixel or softening at an edge does not matter.

At a body price the helper expects the body's hue at the centre and on both sides within the body's width. At a shadow price it expects the line's hue at the centre and background beside it. At each probed price it also expects background just outside the body's width. I use hues rather than exact bytes here, because one rule then serves the flat candles and the lit cylinders, and the question is which part stands where.

The two modes differ in where the background beside a shadow is probed. A flat shadow is a line 6 thick, so background must already appear inside the body's width. In 3D I do not know how wide the shadow's cylinder is compared with the body, and I do not want to assert a width that I would only be guessing. There the background beside a shadow is probed at 1.2 times the half width, which is outside the body as well.

For the changed prices I turn both days: the day at x 1 becomes 2, 7, 5, 8 and the day at x 2 becomes 2, 3, 5, 8, again as low, open, close and high. Every probed centre then has to change its hue. At x 1, price 2.5 goes from green to yellow, 3.5 from red to yellow, 5.5 from green to blue and 7.5 from green to yellow. A picture left over from before the update would therefore fail at every one of these prices, not only at a single lucky row.

To change the data I keep the points that `drawDays` makes and give each a new state through `setState`, then call `chart->updateData()` and render again. Building a second chart would be simpler to read, but it would only show a first drawing twice and would not touch the update at all. A drawer shows its new state when its transition value is 1, and that is the value it has until somebody plays or sets a transition, so the second picture should be the finished one and not a blend.

I do not compare the updated picture byte for byte with a freshly drawn one. The vertices carry a previous and a new state that are mixed, and the previous states differ in the two cases, so a rounding difference could make such a comparison fail without any real fault. Probes by hue say what I mean and do not depend on that.

Keeping the points raises a question of lifetime. They hold plain back pointers to their series and chart, so I do not want them to outlive either. The fixture therefore overrides `releaseChart` to clear them first and then calls the base version, which drops the drawer and the chart. That keeps the order safe whatever a point's destructor does.

`drawTwoDays` stays, with the same signature and the same two days, and simply passes them to the general `drawDays`. The existing tests thus keep their data and their checks unchanged. The new cases come in pairs, flat and 3D, so a failure tells at once whether placement or updating is wrong and in which mode. The helper needs `std::min` and `std::max`, so the file now includes `<algorithm>` itself instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // (offscreen on the processor's Vulkan renderer), flat and in 3D, read back
 // pixel by pixel: where bodies, shadows and background lie is computed here
 // from the axes and the fill ratio, not from the drawer's vertices.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -37,6 +38,32 @@
 }
 constexpr int kRed = 0, kGreen = 1, kBlue = 2;
 
+// One day of the data: its X value and its four prices.
+struct Day {
+    double x, low, open, close, high;
+    bool rises() const { return close > open; }
+    bool bodyHolds(double price) const { return price > std::min(open, close) && price < std::max(open, close); }
+};
+auto stateOf(const Day& day)
+{
+    return GrafonExtendedPointState::pointStateAlignedToX(day.x, day.low, day.open, day.close, day.high);
+}
+// The hues the fixture gives the days: red and blue bodies, green and
+// yellow shadows, for rising and falling days; lit or not.
+bool showsBody(Pixel p, const Day& day) { return leads(p, day.rises() ? kRed : kBlue); }
+bool showsShadow(Pixel p, const Day& day)
+{
+    if (day.rises())
+        return leads(p, kGreen);
+    return p.r > 40 && p.g > 40 && p.b + 30 < std::min(p.r, p.g);
+}
+// Days that look different upside down: a rising one with its body low and
+// a long upper shadow, a falling one with its body high and a long lower
+// shadow. The turned days exchange the two, so that the hue changes at
+// every half price of either day.
+const std::vector<Day> kLopsidedDays{{1, 2, 3, 5, 8}, {2, 2, 7, 5, 8}};
+const std::vector<Day> kTurnedDays{{1, 2, 7, 5, 8}, {2, 2, 3, 5, 8}};
+
 class CandlestickPixels : public offscreenchart::OffscreenDrawerTest<GrafonCandlestickDrawer> {
 protected:
     CandlestickPixels() : OffscreenDrawerTest(kW, kH) {}
@@ -51,10 +78,18 @@
         placeUnitAxis(2, 0, 10, 1);
         placeUnitAxis(4, -0.5, 1.5, 1);
     }
-    // A rising day at x 1 (red body, green shadows) and a falling day at
-    // x 2 (blue body, yellow shadows), both from 2 to 8 with open and close
-    // at 3 and 7, drawn alone on black.
-    std::vector<Pixel> drawTwoDays(bool in3D)
+    // The points link back to their series and chart: they go first.
+    void releaseChart() override
+    {
+        dayPoints.clear();
+        OffscreenDrawerTest::releaseChart();
+    }
+    // A rising day at x 1 and a falling day at x 2, both from 2 to 8 with
+    // open and close at 3 and 7.
+    std::vector<Pixel> drawTwoDays(bool in3D) { return drawDays(in3D, {{1, 2, 3, 7, 8}, {2, 2, 7, 3, 8}}); }
+    // The days drawn alone on black: rising ones with a red body and green
+    // shadows, falling ones with a blue body and yellow shadows.
+    std::vector<Pixel> drawDays(bool in3D, const std::vector<Day>& days)
     {
         chart->setDrawIn3D(in3D);
         NSmartPtr<GrafonCandlestickSeries> series = GrafonCandlestickSeries::candlestickSeries();
@@ -64,8 +99,11 @@
         series->setNegativeBorderColor(NColor::colorWithRGBA(255, 255, 0, 255));
         series->setBorderThickness(6);
         chart->addSeries(series);
-        series->addPoint(GrafonPoint::pointWithState(GrafonExtendedPointState::pointStateAlignedToX(1, 2, 3, 7, 8)));
-        series->addPoint(GrafonPoint::pointWithState(GrafonExtendedPointState::pointStateAlignedToX(2, 2, 7, 3, 8)));
+        dayPoints.clear();
+        for (const Day& day : days) {
+            dayPoints.push_back(GrafonPoint::pointWithState(stateOf(day)));
+            series->addPoint(dayPoints.back());
+        }
         drawer = chart->getDrawerOfType<GrafonCandlestickDrawer>(false, false, false, 0);
         drawer->addSeries(series);
         chart->updateData();
@@ -86,6 +124,46 @@
     {
         return pixels[size_t(y) * kW + size_t(x)];
     }
+    // At every half price from a day's low to its high (the prices are
+    // whole numbers, so no probe lies on an edge): the body's hue across
+    // its width between open and close, elsewhere the shadow's hue with the
+    // background beside it.
+    void expectDaysAtTheirPrices(const std::vector<Pixel>& pixels, const std::vector<Day>& days, bool in3D) const
+    {
+        const double half = halfWidth(in3D);
+        ASSERT_GT(half, 12);
+        const int32_t inside = int32_t(half * (in3D ? 0.6 : 0.8)), outside = int32_t(half * 1.2);
+        // A flat shadow is a line, far narrower than the body.
+        const int32_t besideShadow = in3D ? outside : inside;
+        for (const Day& day : days)
+            for (double price = day.low + 0.5; price < day.high; price += 1) {
+                const int32_t x = pixelX(day.x), y = pixelY(price);
+                if (day.bodyHolds(price)) {
+                    for (int32_t dx : {-inside, 0, inside})
+                        EXPECT_TRUE(showsBody(at(pixels, x + dx, y), day)) << day.x << "," << dx << "," << price;
+                } else {
+                    EXPECT_TRUE(showsShadow(at(pixels, x, y), day)) << day.x << "," << price;
+                    for (int32_t dx : {-besideShadow, besideShadow})
+                        EXPECT_TRUE(isBackground(at(pixels, x + dx, y))) << day.x << "," << dx << "," << price;
+                }
+                for (int32_t dx : {-outside, outside})
+                    EXPECT_TRUE(isBackground(at(pixels, x + dx, y))) << day.x << "," << dx << "," << price;
+            }
+    }
+    // The lopsided days drawn, then their points given the turned days'
+    // prices: after an update the picture shows the new prices.
+    void expectAnUpdateFollowsThePrices(bool in3D)
+    {
+        drawDays(in3D, kLopsidedDays);
+        ASSERT_EQ(dayPoints.size(), kTurnedDays.size());
+        for (size_t i = 0; i < dayPoints.size(); ++i)
+            dayPoints[i]->setState(stateOf(kTurnedDays[i]));
+        chart->updateData();
+        expectDaysAtTheirPrices(renderUnitSquare<Pixel>(), kTurnedDays, in3D);
+    }
+
+    // The points of the days drawn last, in their order.
+    std::vector<NSmartPtr<GrafonPoint>> dayPoints;
 };
 
 } // namespace candlestickpixeltests
@@ -126,6 +204,18 @@
     EXPECT_TRUE(isBackground(at(pixels, pixelX(1.5), pixelY(5))));
 }
 
+// Days that are not symmetric about the axis' middle: bodies and shadows
+// stand at their own prices, which a picture upside down would not show.
+TEST_F(CandlestickPixels, FlatCandlesStandAtTheirPricesTheRightWayUp)
+{
+    expectDaysAtTheirPrices(drawDays(false, kLopsidedDays), kLopsidedDays, false);
+}
+
+TEST_F(CandlestickPixels, CylindersStandAtTheirPricesTheRightWayUp)
+{
+    expectDaysAtTheirPrices(drawDays(true, kLopsidedDays), kLopsidedDays, true);
+}
+
 // Bodies and shadows, flat or cylinders, are drawn from their buffers
 // alone, and an update of the same data draws them the same.
 TEST_F(CandlestickPixels, FlatCandlesAreDrawnFromTheirBuffersAloneAndAnUpdateDrawsThemTheSame)
@@ -136,6 +226,18 @@
 TEST_F(CandlestickPixels, CylindersAreDrawnFromTheirBuffersAloneAndAnUpdateDrawsThemTheSame)
 {
     expectAnUpdateDrawsTheSame(true);
+}
+
+// An update after the prices changed moves and recolours the candles: a
+// rising day that became a falling one is drawn as such.
+TEST_F(CandlestickPixels, FlatCandlesFollowTheirPricesAtAnUpdate)
+{
+    expectAnUpdateFollowsThePrices(false);
+}
+
+TEST_F(CandlestickPixels, CylindersFollowTheirPricesAtAnUpdate)
+{
+    expectAnUpdateFollowsThePrices(true);
 }
 
 // Candles in 3D, seen from the front: each cylinder shows its day's hue
